The path refresh tests say several things more than once, which makes them harder to read and to trust. The random-change test works out the folders it expects as added, removed and refreshed in two loops with different conditions, and it spells out the choice of a random file twice. The table test attaches the row's command to three of its four comparisons, so a mismatch in the listings does not tell which row failed. Simplify this: one rule for the expected folders, and the row's command on every failed comparison. All checks and the generated random commands must stay the same.

The random-change test is the strictest check here, because it compares the differentiator's answer with an expectation computed independently from two listings. Its value depends on the reader being able to see that the expectation is right. At the moment that takes some work, since the expectation is spread over two loops in the middle of the test body, and the two loops do not ask the same question.

The first loop walks `after` and calls a folder added when its name ends in a slash and `before` does not contain it. The second loop walks `before` and asks whether any name in `changed` starts with the folder's name. If so, the folder is refreshed when `after` still contains it and removed when it does not. So added folders are found by a lookup, while the other two kinds are found by a prefix search.

These are really one rule. `changed` is the symmetric difference of the two listings, so a folder that is listed only afterwards is itself in `changed`. A name starts with itself, and therefore the prefix search finds an added folder just as it finds a removed one. I can ask a single question of every folder in either listing: is there a changed name below it, itself included? Only when the answer is yes does it matter which side lists the folder, and that decides between added, removed and refreshed.

Take a `before` of `a/`, `a/f`, `b/`, `c/` and an `after` of `a/`, `a/+p/`, `a/+p/g`, `b/`, `c/`. `changed` then holds `a/+p/`, `a/+p/g` and `a/f`. Today the first loop yields `a/+p/ ` as added, and the second yields `a/ ` as refreshed. With the single rule, `a/` has changed names below it and is on both sides, so it is refreshed. `a/+p/` matches itself and is missing from `before`, so it is added. `b/` and `c/` match nothing, and the two files are skipped because their names do not end in a slash. The results are the same strings.

Order matters as well, because the assertions compare whole strings with the output of `Sorted`. Both loops iterate over a `std::set<std::string>`, so each expected string is in the order of the names. The union of the two listings is a `test::Contents` too, so iterating over it keeps that order within each of the three strings. A folder that is in both listings occurs once in the union, so nothing can be reported twice.

I move this computation into a function, `ExpectedFrom`, which returns the three strings in a small struct. I could collapse the loops in place, but the test body would still mix making changes, refreshing and deriving the expectation. As a function of two listings and nothing else, it is also plain that the expectation cannot depend on the refreshed path or on the differentiator. The three assertions stay `ASSERT_EQ` in the test itself, because the loop should still stop at the first bad round, and an `ASSERT` in a helper would only leave the helper.

The command generator repeats `folder + anyOf({"/f", "/g"})` for the touch and for the removal. The obvious cleanup is to draw one file name before building the commands, but that would use up one random number fewer per change. Every later command under the fixed seed would then be different. The test should probably pass for any sequence, but a cleanup is the wrong moment to swap its input.

I therefore use a lambda, `anyFile`, and call it in both places. The elements of a braced list are evaluated from left to right, so there are still two draws for file names, followed by one draw for the command. If `folder` is `b/+p` and the draws give `/g`, then `/f`, then the first command, both versions append `; mkdir -p b/+p; touch b/+p/g`. The unused second draw looks wasteful, but it is what keeps the sequence intact.

In the table test, three expectations stream `row.change`, and the one that compares the listings of `fresh` and `scanned` does not. If that one failed for the row `rm -r b`, the message would show two lists of folders and no hint of the command behind them. Adding the missing suffix would fix this case, but the next expectation could forget it again. A `SCOPED_TRACE(row.change)` at the top of the loop body covers all four, and the random test already uses the same macro for its rounds.

With the trace in place the individual suffixes are redundant, so they go. The last expectation keeps the word "saved", because it has the same form as the first one and checks the path that shares entries with the saved listing. The only visible effect is in failure output: the command now appears in the trace instead of at the end of the message. What is compared does not change.

In the test for partial refreshes, the lambda `refresh` has just one caller, the lambda `differ` directly after it. A reader has to go back to `refresh` to learn that the old entries are rearranged before the indices in `differ` make sense. Putting both steps into `differ` places the rearranged order next to the checks on `fresh[2]` and `fresh[3]`. I still rearrange on each call rather than once for all calls. The third `b` gets a new entry every time, and sharing that entry between calls would let one call influence the next.

No new test cases are needed, since the tests are themselves what changes. What has to hold is that the expected strings, the sequence of commands and the compared values are the same as before. The first follows from the argument about `changed`, and the second from the unchanged number and order of draws. A quick way to confirm the expectation is to compute it both ways for some rounds and compare the strings before dropping the old loops.

@@ -89,6 +89,7 @@
       {"rm -r b; ln -s c b", "b b/@m"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
     const TemporaryTree tree;
     tree.Do(kMakeTree);
     const Folders old = test::FoldersIn(tree, {"a", "b", "c"});
@@ -97,18 +98,18 @@
     PathEntryFactory(old).WriteEntries(stream, tree.IRI());
     tree.Do(row.change);
     const Folders fresh = RefreshFolders(old);
-    EXPECT_EQ(NewOf(fresh, old, tree), row.expected) << row.change;
+    EXPECT_EQ(NewOf(fresh, old, tree), row.expected);
     const Folders scanned = test::FoldersIn(tree, {"a", "b", "c"});
     // A refreshed path must list, and complain about, the same things as a path scanned anew.
     EXPECT_EQ(Shown(AllOf(fresh), tree), Shown(AllOf(scanned), tree));
-    EXPECT_EQ(ProblemsOf(fresh), ProblemsOf(scanned)) << row.change;
+    EXPECT_EQ(ProblemsOf(fresh), ProblemsOf(scanned));
     // The same beside a path that is not refreshed: what is unchanged comes from there.
     PathEntryFactory saved(ListingUse::AsSaved);
     saved.ReadEntries(stream, tree.IRI());
     const Folders shared =
         ShareUnchangedFolders(test::FoldersIn(tree, {"c", "b", "a"}), saved.GetFolders());
     EXPECT_EQ(NewOf({shared[2], shared[1], shared[0]}, saved.GetFolders(), tree), row.expected)
-        << row.change << ", saved";
+        << "saved";
   }
 }
 
@@ -119,16 +120,13 @@
   const Folders old = test::FoldersIn(tree, {"a", "b", "b", "c", "gone"});
   AllOf({old[0], old[1], old[3]});  // the second "b" has taken no snapshot
   tree.Do("touch a/z b/z c/z c/@m/z");
-  const auto refresh = [&](const std::string& changed) {
+  const auto differ = [&](const std::string& changed) {
     const ChangedFolders folders(std::vector<AbsoluteIRI>{tree.IRI(changed)});
     // The old entries a, b, b, c, gone become c, b, b, b, a, so b now stands three times and gone
     // is dropped.
     const Folders rearranged = RearrangeFolders(
         old, {tree.IRI("c"), tree.IRI("b"), tree.IRI("b"), tree.IRI("b"), tree.IRI("a")});
-    return RefreshFolders(rearranged, folders);
-  };
-  const auto differ = [&](const std::string& changed) {
-    const Folders fresh = refresh(changed);
+    const Folders fresh = RefreshFolders(rearranged, folders);
     // Index 2, the second b, keeps the old entry that took no snapshot, while index 3, the third
     // b, must be an entry distinct from both old b entries.
     EXPECT_TRUE(fresh[2] == old[2] && fresh[3] != old[1] && fresh[3] != old[2]) << changed;
@@ -151,6 +149,35 @@
   std::string all;
   for (const auto& entry : entries) all += Shown(std::vector{entry}, tree) + "/ ";
   return all;
+}
+
+/// The folders that a comparison should report, each list written as `Sorted` writes it.
+struct ExpectedReport {
+  std::string added;
+  std::string removed;
+  std::string refreshed;
+};
+
+/// What a comparison should report, worked out from the listings before and after alone.
+ExpectedReport ExpectedFrom(const test::Contents& before, const test::Contents& after) {
+  test::Contents changed;
+  // These are the names listed on only one side.
+  std::ranges::set_symmetric_difference(before, after, std::inserter(changed, changed.end()));
+  test::Contents all = before;
+  all.insert(after.begin(), after.end());
+  ExpectedReport expected;
+  for (const auto& name : all) {
+    const auto isBelow = [&](const auto& other) { return other.starts_with(name); };
+    // A folder, whose name ends in a slash, is reported when a changed name is below it. A name
+    // starts with itself, so this includes each folder that is listed on only one side.
+    if (!name.ends_with('/') || std::ranges::none_of(changed, isBelow)) continue;
+    if (!before.contains(name)) {
+      expected.added += name + ' ';
+    } else {
+      (after.contains(name) ? expected.refreshed : expected.removed) += name + ' ';
+    }
+  }
+  return expected;
 }
 
 TEST(PathRefreshTest, RandomChangesAreReportedAsTheListingsDiffer) {
@@ -172,9 +199,9 @@
     // private subfolders.
     for (std::size_t change = random() % 4; change-- > 0;) {
       const std::string folder = anyOf(mains) + anyOf({"", "/+p", "/+p/@m", "/private", "/+p/+q"});
-      commands +=
-          "; " + anyOf({"mkdir -p " + folder + "; touch " + folder + anyOf({"/f", "/g"}),
-                        "rm -f " + folder + anyOf({"/f", "/g"}), "rm -rf " + folder + "/*"});
+      const auto anyFile = [&] { return folder + anyOf({"/f", "/g"}); };
+      commands += "; " + anyOf({"mkdir -p " + folder + "; touch " + anyFile(),
+                                "rm -f " + anyFile(), "rm -rf " + folder + "/*"});
     }
     tree.Do(commands);
     const test::Contents after = test::ContentsOf(mains, tree);
@@ -183,25 +210,10 @@
     found.Compare({path.begin(), path.end()}, {fresh.begin(), fresh.end()},
                   ComparisonFilter::IncludeSubfolders);
     SCOPED_TRACE(std::to_string(kSeed) + " round " + std::to_string(round) + ": " + commands);
-    test::Contents changed;
-    // These are the names listed on only one side.
-    std::ranges::set_symmetric_difference(before, after, std::inserter(changed, changed.end()));
-    std::string added, removed, refreshed;
-    for (const auto& name : after) {
-      // A folder counts as added when its name, which ends in a slash, is listed only afterwards.
-      if (name.ends_with('/') && !before.contains(name)) added += name + ' ';
-    }
-    for (const auto& name : before) {
-      const auto isBelow = [&](const auto& other) { return other.starts_with(name); };
-      // Each folder listed before that has a changed name below it, itself included because a name
-      // starts with itself, is expected as refreshed if it still exists and as removed otherwise.
-      if (name.ends_with('/') && std::ranges::any_of(changed, isBelow)) {
-        (after.contains(name) ? refreshed : removed) += name + ' ';
-      }
-    }
-    ASSERT_EQ(Sorted(*found.GetAdded(), tree), added);
-    ASSERT_EQ(Sorted(*found.GetRemoved(), tree), removed);
-    ASSERT_EQ(Sorted(*found.GetRefreshedAfter(), tree), refreshed);
+    const ExpectedReport expected = ExpectedFrom(before, after);
+    ASSERT_EQ(Sorted(*found.GetAdded(), tree), expected.added);
+    ASSERT_EQ(Sorted(*found.GetRemoved(), tree), expected.removed);
+    ASSERT_EQ(Sorted(*found.GetRefreshedAfter(), tree), expected.refreshed);
     // The refreshed path starts the next round, so changes pile up.
     path = fresh;
   }
